When a ship is almost out of energy, the player's part of the screen says so only through the energy bar, which is easy to overlook in a fight. Please show a blinking "LOW ENERGY" warning in that player's message position and colour once energy has fallen to 20 or less, the level of the last damage step before the one that destroys the ship. Pickup and other timed messages keep priority, and the warning comes back when they are gone. A ship that is already destroyed shows no warning. The message that the ship itself reports must stay as it is.

At present drawPlayerInfo puts the weapon box and the weapon on the screen, and then draws one line of text if showMessage is set and TEXT_SMALL exists. That line is always the stored message. Energy reaches the display only through updatePlayerInfo, which hands it to energyBar, so a ship with 200 energy points and a ship with 5 get the same text, which is none unless a message happens to be active. The message position is therefore empty at the moment when a hint would help the player most.

The threshold should come from damageLevel_, not from a new number. The table is {70, 40, 20, 0}, and its last entry belongs to EFFECT_PLAYER_EXPLOSION_1, the step that destroys the ship. The entry before it, 20, is the last level the ship survives, so it is the natural point to warn. LAST_DAMAGE_STATE is 4, so LAST_DAMAGE_STATE - 2 gives index 2. If someone retunes the table, the warning follows, and I want the comment above the table to mention this second use.

The obvious alternative is to store the warning through the existing message mechanism when the damage step happens. I decide against it. A stored message is timed, so the warning would disappear while the danger remains, and it would overwrite a pickup text that the player has just earned. It would also change what isMessageShown and getMessage report. Deriving the warning from energy at draw time avoids all of that, because it appears and disappears with the condition and leaves the message fields alone.

Steady text in a corner soon goes unnoticed, so the warning should blink, and that needs a frame count. The class has no field for one, and the header stays as it is. weaponBox_ already sets a precedent: it is static, indexed by spriteIndex and advanced in updatePlayerInfo. A small array in the unnamed namespace can work the same way. The cost is also the same: a ship with a number other than 0 or 1 shares the first player's count. Two such ships that are both low would blink at double speed, and a healthy one sharing the count would keep the other's text lit. The warning is still shown in both cases, so I accept that.

The count goes back to 0 whenever there is nothing to warn about, and an active message counts as such a case. The text is lit for counts 0 to 15 and dark for 16 to 31, after which the count wraps to 0. Because of the reset, a new warning starts in its lit half, and so does one that returns after a message. The condition also excludes a dead ship, since a warning over a wreck is pointless. The game already skips both HUD calls for a ship whose isEnd is true.

Take a ship with no message that has had one updatePlayerInfo at full energy and then falls to 15. Today drawPlayerInfo draws no text for it. With the change it draws "LOW ENERGY" at messageX and messageY in messageColor. After 15 further calls of updatePlayerInfo the text is still lit, the 16th call makes it dark, and the 32nd lights it again. At energy 21 the comparison with 20 fails and the message position stays empty, as it is now, while exactly 20 does warn.

Now take the same ship at 15 with a message active. Today the message is drawn, and it still is, because the warning sits in the else branch of the showMessage test. When TEXT_SMALL is null, the function draws no text in either version. Returning early is safe there, because the text is the last thing the function draws.

A test should pin down both sides of the boundary, 20 and 21, as well as the priority of an active message, the silence of a dead ship and the switch at the 16th update. It should also check that isMessageShown stays false while the warning is on the screen. Since the count outlives a single Player, such a test should call updatePlayerInfo once at full energy before it lowers the energy. The wording needs probably no new glyphs, as its letters are ordinary capitals.

@@ -37,6 +37,7 @@
 const std::int16_t Player::maxEnergy_ = 200;                                  // energy points
 // Entry i is the energy at or below which the ship goes from damage state i to i + 1. The values
 // must fall from left to right, since recovery compares against the same table one entry back.
+// The last entry but one is also the level at which the low energy warning starts.
 const std::int16_t Player::damageLevel_[NUM_DAMAGE_STEPS] = {70, 40, 20, 0};  // energy points
 const EffectType Player::damageType_[NUM_DAMAGE_STEPS] = {EFFECT_DAMAGE_FLAME, EFFECT_DAMAGE_FLAME, EFFECT_DAMAGE_FLAME,
                                                           EFFECT_PLAYER_EXPLOSION_1};
@@ -65,6 +66,10 @@
 // The state after all four steps, 4, is one past the last index of damageLevel_ and damageType_,
 // so it must never be used to index them.
 constexpr int LAST_DAMAGE_STATE = Player::NUM_DAMAGE_STEPS;
+// Index into damageLevel_ of the last step that the ship survives; the next one destroys it.
+constexpr int WARNING_STEP = LAST_DAMAGE_STATE - 2;
+// The low energy warning is lit for this many frames, then dark for as many.
+constexpr int WARNING_BLINK_FRAMES = 16;
 
 // Turning animations: 2 turns to the left, 3 to the right.
 constexpr int TURN_LEFT_ANIMATION = 2;
@@ -79,6 +84,16 @@
 int spriteIndex(int playerNumber)
 {
     return playerNumber == 1 ? 1 : 0;
+}
+
+// Position in the blink of the low energy warning, by spriteIndex like the weapon boxes. It rests
+// at 0 while there is nothing to warn of, so that a warning always starts lit.
+int warningClock[2] = {};
+
+// Messages share the place of the warning on the screen and go first; a wreck is past warning.
+bool needsWarning(const Player& ship)
+{
+    return !ship.isDead() && !ship.isMessageShown() && ship.getEnergy() <= Player::damageLevel_[WARNING_STEP];
 }
 
 }  // namespace
@@ -534,8 +549,13 @@
     // The box goes first because the weapon picture is drawn over it at the same coordinates.
     if (box != nullptr) box->draw(info.weaponBoxX, info.weaponBoxY, DRAW_ONTO);
     weapon.draw(info.weaponBoxX, info.weaponBoxY, DRAW_ONTO);
-    if (showMessage && TEXT_SMALL != nullptr)
+    if (TEXT_SMALL == nullptr) return;
+    // The warning is worked out from the energy here and never stored in message, so it lasts as
+    // long as the danger does and cannot overwrite a pickup's text.
+    if (showMessage)
         TEXT_SMALL->draw(message, info.messageX, info.messageY, info.messageColor);
+    else if (needsWarning(*this) && warningClock[spriteIndex(playerNumber)] < WARNING_BLINK_FRAMES)
+        TEXT_SMALL->draw(String("LOW ENERGY"), info.messageX, info.messageY, info.messageColor);
 }
 
 void Player::updatePlayerInfo()
@@ -543,4 +563,10 @@
     energyBar->setEnergy(energy);
     energyBar->update();
     weaponBox_[spriteIndex(playerNumber)].update();
-}
+    int& clock = warningClock[spriteIndex(playerNumber)];
+    // One full blink is a lit half and a dark half, then the count starts again.
+    if (needsWarning(*this))
+        clock = (clock + 1) % (2 * WARNING_BLINK_FRAMES);
+    else
+        clock = 0;
+}
